Importing a filter list does more work per line than the result needs. Each non-blank line is split into a vector of words just to see whether it is a preamp line, so titles and notes are split and then thrown away, and filter lines are split a second time after their heading. An OFF filter is split in full although only its state matters. The fuzz target imports up to twice per input, so this cost repeats. Make the import avoid this wasted splitting, with the same accepted lists, filter places, resulting words and error messages as today.

The loop in `import_filter_list` calls `unit_words(line)` before it knows what sort of line it has. The result is a vector of strings, and it serves two purposes: an empty vector means a blank line, and `words[0]` is raised and compared with "PREAMP:" or "PREAMP". If the line is no preamp line, the vector is dropped and `filter_heading` scans the same characters again from the start. A filter line then goes through `unit_words` once more, this time on `rest`.

This matters because the import is called repeatedly. The fuzz target imports each input, and when the export succeeds it imports the exported text too. A list can also carry any number of titles, dates and notes, and each of these pays for a vector that nobody uses. The design arithmetic for an ON filter is probably the larger cost on such a line, but on the other lines the splitting is most of the work, and it can be avoided without touching any result.

The remedy is to look at the first letters in place. I want one small function that compares a position in a `string_view` with an upper-case word in any case, and one that steps over blanks and tabs. `upper` keeps its behaviour and shares the single-character conversion with the comparison, so the two cannot disagree about which letters are raised. `filter_heading` has the blank loop written out three times and makes a string only to compare it with "FILTER", so it uses both functions as well.

For the preamp I only use the letters as a filter in front of the existing test. A line that starts with PREAMP after its blanks is still split by `unit_words`, and the exact comparison with "PREAMP:" or a separate ":" stays in charge. A line such as "Preamplifier notes" is therefore split, fails that comparison, fails `filter_heading` and is passed over, as now. Any other line leaves `words` empty and `first` as an empty string, which matches neither spelling. A blank line no longer has its own `continue`, but `filter_heading` returns false for it, so it is still skipped.

The alternative would be to keep the first vector and reuse it for the filter line. I decide against that, because the heading can be written with the number and colon joined or apart, so the index of the state word would vary, and the notes would still be split. Parsing the whole filter line by hand would save a little more, but it would duplicate the number and unit splitting that `unit_words` does.

Take "Filter 3: OFF None". Today the whole line is split, then `rest` is split into "OFF" and "None", and only then does the loop continue. With the new lines `filter_heading` gives number 3 and `rest`, the letters OFF are found with a blank behind them, and the loop continues with no vector built. For "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41" the whole line is split today and then `rest` is split into ten words; afterwards only the second split takes place, and `design_of_filter` receives the same ten words.

OFF has to be a whole word, so the check demands the end of `rest` or a blank or tab after it. "Filter 2: OFFSET" falls through to `unit_words`, its first word is not ON, and it gets "a filter is ON or OFF" as before. An empty `rest` takes the same route. This relies on `unit_words` parting words at blanks and tabs, which is what its header promises. `place` is still set before the state is looked at, so an OFF filter keeps using up its place.

A test should pin the results rather than the speed. Useful inputs are a mixed-case heading with leading tabs, a note starting with "Preamplifier", "Preamp : 0 dB" with the colon apart, an unnumbered filter after an OFF one, and "OFFSET" as a state. Each should give the same equaliser or the same message, including the line number, as it does now.

@@ -34,25 +34,41 @@
 // One over the square root of two, used for a low or high pass written without Q.
 constexpr double kButterworthQ = 0.70710678118654752440;
 
+char raised(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char& c : out) c = raised(c);
     return out;
+}
+
+// The first position from i on that is no blank or tab, or the end of the line.
+size_t past_blanks(std::string_view line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// Whether the letters of word, given in upper case, stand at i in any case. What follows them is
+// not looked at. i must not pass the end of the line. Makes no copy, as it runs on every line.
+bool letters_at(std::string_view line, size_t i, std::string_view word) {
+    if (line.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (raised(line[i + k]) != word[k]) return false;
+    }
+    return true;
 }
 
 // After "Filter": an optional number and a colon. number is 0 when none is written.
 bool filter_heading(std::string_view line, long* number, std::string_view* rest) {
     // i never passes the end of the line, so substr cannot throw, even on a line of blanks.
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (upper(line.substr(i, 6)) != "FILTER") return false;
-    i += 6;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    size_t i = past_blanks(line, 0);
+    if (!letters_at(line, i, "FILTER")) return false;
+    i = past_blanks(line, i + 6);
     // The bound in the digit loop stops n long before it could overflow.
     long n = 0;
     const size_t digits = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000000) n = n * 10 + (line[i++] - '0');
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = past_blanks(line, i);
     // Without the colon the line is no filter heading, as with "Filter Settings", and number and
     // rest stay untouched.
     if (i >= line.size() || line[i] != ':') return false;
@@ -147,9 +163,11 @@
     };
     for (const std::string_view line : text_lines(text)) {
         ++line_number;
-        const std::vector<std::string> words = unit_words(line);
-        if (words.empty()) continue;
-        const std::string first = upper(words[0]);
+        // Only a line that may be a preamp is split here. A filter line is split after its heading,
+        // and a note or a blank line not at all.
+        std::vector<std::string> words;
+        if (letters_at(line, past_blanks(line, 0), "PREAMP")) words = unit_words(line);
+        const std::string first = words.empty() ? "" : upper(words[0]);
         // The colon may be joined to the word or stand apart, which moves the number from word 1
         // to word 2.
         if (first == "PREAMP:" || (first == "PREAMP" && words.size() > 1 && words[1] == ":")) {
@@ -172,11 +190,15 @@
         if (number < 0) return refuse("filters count from 1");
         // Set before the state is read, so OFF and None filters use up a place too.
         place = number > 0 ? number : place + 1;
+        // The rest of an OFF line is not read, and its place may lie beyond the bands. OFF has to be
+        // a whole word, with a blank or the end of the line after it.
+        const size_t state = past_blanks(rest, 0);
+        if (letters_at(rest, state, "OFF") &&
+            (state + 3 == rest.size() || past_blanks(rest, state + 3) != state + 3)) {
+            continue;
+        }
         const std::vector<std::string> w = unit_words(rest);
-        const std::string state = w.empty() ? "" : upper(w[0]);
-        if (state != "ON" && state != "OFF") return refuse("a filter is ON or OFF");
-        // The rest of an OFF line is not read, and its place may lie beyond the bands.
-        if (state == "OFF") continue;
+        if (w.empty() || upper(w[0]) != "ON") return refuse("a filter is ON or OFF");
         if (w.size() < 2) return refuse("an ON filter names its kind");
         FilterDesign design;
         bool skip = false;
